The benchmark always runs its four comparisons and generates the input files for all of them, whatever one passes on the command line. Someone tuning a single engine therefore waits for the other three, and a machine without `lame` gets no figures even for Ogg.

Let the command line name the comparisons to run: `mp3-wav`, `ogg-wav`, `wav-ogg` and `cli`, one or several. Only the files those comparisons need should be generated. Without a name, all four should run as today. An unknown name should be refused before anything is generated, with the known names shown and exit status 1.

`main` takes no parameters, so anything typed after the program name is silently ignored. It makes its scratch folder, builds every input in a single condition, and then calls `Report` for each comparison unconditionally. The condition makes a 600-second `long.wav` and a 120-second `short.wav`, then encodes `long.mp3` with `lame` and `long.ogg` with `oggenc`. If any of these four steps fails, the program returns 1 before it prints a figure.

That arrangement costs most when only one engine is of interest. Someone working on the Ogg decoder needs `long.wav` as the source of `long.ogg`, and `long.ogg` itself. They still wait for `short.wav`, for the `lame` run, and for the three comparisons that have nothing to do with the decoder. The all-or-nothing condition also ties the comparisons to each other's tools: the WAV to Ogg comparison reads `short.wav` alone, yet without `lame` on the machine it never starts.

The comparisons are already separate statements, and each reads its own input, so a selection fits without restructuring the timing. I take positional names and not one option per comparison, because the program has no other options and a name is all the user has to say. The names are `mp3-wav`, `ogg-wav`, `wav-ogg` and `cli`. The first three follow the report titles, and `cli` matches the title that begins with CLI.

A substring filter on the report titles would be another way to do it, but it is a poor fit. The word "Ogg" occurs in three of the four titles, so it could not single out the decoder. The titles also carry durations and quality values that may change. Most importantly, the inputs are generated before any title is used, so the selection has to be known earlier than the `Report` calls.

I represent the selection as bits in an `unsigned`, with an enumerator for each comparison and a small table that pairs each name with its bit. Both questions `main` has to ask then become a mask test: whether a comparison runs, and whether any comparison needs a given file. The table also supplies the names for the error message, so the message cannot drift away from what the parser accepts.

The generation step has to follow the selection, otherwise most of the benefit is lost. `long.mp3` is read by both the MP3 decoding comparison and the `cli` one, since both sides of each take that file. `long.ogg` is read only by the Ogg decoding comparison. `long.wav` is needed whenever either of these encoded files is needed, and `short.wav` serves the encoding comparison alone. I keep the four steps in their present order within one condition, each guarded by its need, so a failing step still leads to `return 1`.

Take `vorbismad_bench ogg-wav` as an example. At present the argument has no effect: four files are generated and four comparisons are reported. With the selection, the set is 2, so `needsOgg` is true and `needsMp3` is false. Only `long.wav` and `long.ogg` are made, `lame` is never called, and only the Ogg to WAV comparison is reported. For `vorbismad_bench cli wav-ogg` the set is 8 | 4, which is 12. `long.wav`, `short.wav` and `long.mp3` are made, `long.ogg` is not generated as an input, and two comparisons run.

The second example also shows how order and repetition behave. The comparisons keep their fixed order in `main`, so WAV to Ogg is reported before the `cli` line even though it is named second. Naming a comparison twice sets the same bit again and runs it once. I think this is right for a benchmark, because output from different invocations stays easy to compare.

An unknown name must not be skipped quietly. If `vorbismad_bench ogg` fell back to the full set, the user would wait for all four comparisons without learning about the mistake. The parser therefore returns 0 for an unknown name, after printing it and the four known names on stderr, and `main` returns 1. This check comes before `mkdtemp`, so a mistyped name leaves no folder behind. An argument such as `--help` takes the same route and thereby shows the names. The one thing that changes for existing use is that stray arguments, ignored until now, are refused; the usage comment offers none.

With no arguments the loop in the parser does not run, the set is still empty, and the function returns all four bits. Every guard is then true, so the same files are made in the same order and the same four comparisons are reported under the same titles. Each comparison keeps its commands, its settings and its peer label, so its ratios mean what they mean today. The `q3` settings block stays where it is, because filling in a few fields costs nothing when the encoding comparison is not chosen.

One detail of a run with `cli` alone needs checking. In a full run `long.ogg` already exists in the scratch folder when `zelph-convert` starts, and the converter probably writes its own output under that same name. When `cli` runs alone, the first conversion would then create the file instead of overwriting it. The command passes `--if-exists overwrite`, so both cases should succeed, and I expect no difference that matters beside a ten-minute conversion. The folder is still removed at the end of a successful run, whichever comparisons were chosen.

The usage comment has to change with the behaviour: it should list the names, say that all four run by default, and tie the need for `zelph-convert` to `cli`. A test should pin down that each name reports exactly its own comparison, that no arguments reports four, and that `wav-ogg` works without `lame` installed. It should also check that an unknown name, even one placed after a valid name, exits with status 1, lists the known names and creates no scratch folder.

@@ -2,7 +2,10 @@
 // same libraries, on files generated here, timed in the same run. Prints each
 // time and the ratios ours / theirs (1 or less: as fast or faster), of wall
 // time and of processor time.
-// Usage: vorbismad_bench   (run from anywhere; zelph-convert beside it)
+// Usage: vorbismad_bench [COMPARISON...]   (run from anywhere; `cli` needs
+// zelph-convert beside it)
+// COMPARISON is mp3-wav, ogg-wav, wav-ogg or cli; without one, all four run.
+// Only the files the chosen comparisons read are generated.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,6 +76,43 @@
                 ours.wall, ours.cpu, peer, theirs.wall, theirs.cpu, ours.wall / theirs.wall, ours.cpu / theirs.cpu);
 }
 
+// The comparisons as bits of a set, and the names the command line takes them
+// by, in the order they run.
+enum Comparison : unsigned {
+    kMp3ToWav = 1,
+    kOggToWav = 2,
+    kWavToOgg = 4,
+    kCliMp3ToOgg = 8,
+};
+
+struct NamedComparison {
+    const char* name;
+    Comparison bit;
+};
+
+constexpr NamedComparison kComparisons[] = {
+    {"mp3-wav", kMp3ToWav}, {"ogg-wav", kOggToWav}, {"wav-ogg", kWavToOgg}, {"cli", kCliMp3ToOgg}};
+
+// The set named on the command line: every comparison when none is named, and
+// 0, once stderr says why, when a name is unknown.
+unsigned ChosenComparisons(int argc, char** argv) {
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        unsigned bit = 0;
+        for (const NamedComparison& known : kComparisons)
+            if (name == known.name) bit = known.bit;
+        if (!bit) {
+            std::fprintf(stderr, "unknown comparison: %s (known:", argv[i]);
+            for (const NamedComparison& known : kComparisons) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, ")\n");
+            return 0;
+        }
+        chosen |= bit;
+    }
+    return chosen ? chosen : kMp3ToWav | kOggToWav | kWavToOgg | kCliMp3ToOgg;
+}
+
 std::string ProgramFolder() {
     char path[PATH_MAX];
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -81,7 +121,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned chosen = ChosenComparisons(argc, argv);
+    if (!chosen) return 1;
     const std::string bin = ProgramFolder();
     char pattern[] = "/tmp/zelph-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -91,36 +133,45 @@
         return Shell("sox -n -r 44100 -c 2 -b 16 " + dir + name + " synth " + std::to_string(seconds) +
                      " pinknoise sine 300-3000 tremolo 2 60 vol 0.4");
     };
-    if (!make("long.wav", 600) || !make("short.wav", 120) ||
-        !Shell("lame --quiet -b 128 " + dir + "long.wav " + dir + "long.mp3") ||
-        !Shell("oggenc -Q -q 3 -o " + dir + "long.ogg " + dir + "long.wav"))
+    const bool needsMp3 = chosen & (kMp3ToWav | kCliMp3ToOgg);
+    const bool needsOgg = chosen & kOggToWav;
+    if (((needsMp3 || needsOgg) && !make("long.wav", 600)) ||
+        ((chosen & kWavToOgg) && !make("short.wav", 120)) ||
+        (needsMp3 && !Shell("lame --quiet -b 128 " + dir + "long.wav " + dir + "long.mp3")) ||
+        (needsOgg && !Shell("oggenc -Q -q 3 -o " + dir + "long.ogg " + dir + "long.wav")))
         return 1;
 
-    Report("MP3 -> WAV (10 min, 128k)", Best([&] { return Engine(zelph::DecodeMp3, dir + "long.mp3", dir + "a.wav"); }),
-           Best([&] { return Shell("madplay -Q -o wave:" + dir + "b.wav " + dir + "long.mp3"); }), "madplay -o wave:");
-    Report("Ogg -> WAV (10 min, q3)",
-           Best([&] { return Engine(zelph::DecodeOggVorbis, dir + "long.ogg", dir + "a.wav"); }),
-           Best([&] { return Shell("oggdec -Q -o " + dir + "b.wav " + dir + "long.ogg"); }), "oggdec");
+    if (chosen & kMp3ToWav)
+        Report("MP3 -> WAV (10 min, 128k)",
+               Best([&] { return Engine(zelph::DecodeMp3, dir + "long.mp3", dir + "a.wav"); }),
+               Best([&] { return Shell("madplay -Q -o wave:" + dir + "b.wav " + dir + "long.mp3"); }),
+               "madplay -o wave:");
+    if (chosen & kOggToWav)
+        Report("Ogg -> WAV (10 min, q3)",
+               Best([&] { return Engine(zelph::DecodeOggVorbis, dir + "long.ogg", dir + "a.wav"); }),
+               Best([&] { return Shell("oggdec -Q -o " + dir + "b.wav " + dir + "long.ogg"); }), "oggdec");
 
     zelph::OggVorbisSettings q3{};
     q3.bitrateMode = zelph::OggBitrateMode::kVbr;
     q3.sampleRateMode = zelph::SampleRateMode::kFromSource;
     q3.channelMode = zelph::OggChannels::kStereo;
     q3.vbrQuality = 0.3f;
-    Report("WAV -> Ogg (2 min, q 0.3)",
-           Best([&] { return Engine(zelph::EncodeOggVorbis, dir + "short.wav", dir + "a.ogg", &q3); }),
-           Best([&] { return Shell("oggenc -Q -q 3 -o " + dir + "b.ogg " + dir + "short.wav"); }), "oggenc -q 3");
+    if (chosen & kWavToOgg)
+        Report("WAV -> Ogg (2 min, q 0.3)",
+               Best([&] { return Engine(zelph::EncodeOggVorbis, dir + "short.wav", dir + "a.ogg", &q3); }),
+               Best([&] { return Shell("oggenc -Q -q 3 -o " + dir + "b.ogg " + dir + "short.wav"); }), "oggenc -q 3");
     // Three jobs (decode, prepare, encode at the default quality 0.5) against
     // a pipe; a long file, so that the runner's job-start ticks weigh as they
     // do in real use. The pipe's two programs share the machine's cores while
     // the jobs run one after another, so the processor-time ratio is the one
     // that compares the work done.
-    Report("CLI MP3 -> Ogg (10 min)",
-           Best([&] {
-               return Shell("cd " + dir + " && " + bin + "/zelph-convert --quiet --if-exists overwrite --target ogg long.mp3 >/dev/null");
-           }),
-           Best([&] { return Shell("mpg123 -q -w - " + dir + "long.mp3 | oggenc -Q -q 5 -o " + dir + "b.ogg -"); }),
-           "mpg123 -w - | oggenc -q 5");
+    if (chosen & kCliMp3ToOgg)
+        Report("CLI MP3 -> Ogg (10 min)",
+               Best([&] {
+                   return Shell("cd " + dir + " && " + bin + "/zelph-convert --quiet --if-exists overwrite --target ogg long.mp3 >/dev/null");
+               }),
+               Best([&] { return Shell("mpg123 -q -w - " + dir + "long.mp3 | oggenc -Q -q 5 -o " + dir + "b.ogg -"); }),
+               "mpg123 -w - | oggenc -q 5");
     std::filesystem::remove_all(dir);
     return 0;
 }
